handleLogin() holds the full flow of the SMS-code sign-in and the password sign-in in one body, mixed with the choice between login types. Most refusals in this file are also spelled out where they are sent, with status, error code and Chinese text in the middle of the logic. Following one sign-in, or comparing the refusals the app can receive, means reading everything around them. Please restructure this so that each of the two sign-ins reads on its own and the refusals stand together. Clients must notice nothing: statuses, codes, texts and the order of the checks stay as they are.

handleLogin() currently does two jobs. It reads `type` and `phone` from the body and chooses a branch, and it also carries out the chosen sign-in inside that branch. The `phone` branch consumes an SMS code and may register a number, while the `password` branch looks up an account and compares credentials. The two flows share little beyond the phone check, yet they can only be read as nested blocks of the same function.

The refusals add to this. invalidPhone() already has a name and is called as a single word, but seven other refusals are written out at the point where they are sent. Three of them are in authenticate(), three in handleLogin() and one in the SMS handler. Each spells out a status, a code string and a Chinese sentence, often over two lines, so the condition that leads to a refusal is smaller than the refusal itself.

Both problems have the same cause: the decision and the content of the answer are not separated. Someone who wants to know which codes the app has to handle must search through control flow, and someone who wants to check the control flow must skip over wording. The file already has the right pattern in invalidPhone(), so I extend that pattern instead of inventing another.

I therefore give each of the seven refusals a small function next to invalidPhone(): invalidCode(), invalidCredentials(), unsupportedLoginType(), smsThrottled(), notAuthenticated(), authenticationFailed() and sessionReplaced(). Each returns exactly the ServiceResponse::error() call that is now inline. With these in place, the wording of the refusals can be compared in one stretch of the file.

The two sign-ins become signInByCode() and signInByPassword(), placed directly after signedIn(), because both end by calling it. Each takes the state and the parsed body and reads the fields it needs. handleLogin() then only maps the `type` text to one of them, to the refusal for `huawei`, or to badRequest().

I consider a table from type name to function pointer and decide against it. There are two working types and one that is refused, so three `if` statements say the same thing with less machinery. A table would also need a special entry for `huawei`, which has no sign-in to run. If more types arrive later, the functions already have a common signature and a table remains easy to introduce.

I also consider checking the phone number once in handleLogin() and passing it to both functions. That would remove one repeated check, but it would change an answer unless the check were made conditional on the type. Today the number is read before the branches but validated only inside the `phone` and `password` branches. A `huawei` request is never judged by its number, and neither is a request of an unknown type. Leaving the check in each sign-in function preserves that order without a flag, and I put a short comment above the choice to say why.

Take the body {"type": "huawei"} as an example. Under the present lines `phone` is an empty string, neither of the first two branches matches, and the answer is 400 with `unsupported_login_type`. Under the new lines handleLogin() does not read `phone` at all, reaches the same comparison and returns unsupportedLoginType(), which carries the same status, code and text. With an early shared phone check, this request would get `invalid_phone` instead, and that is the mistake I want to avoid.

Now take {"type": "phone", "phone": "123", "code": "000000"}. The present lines enter the first branch, isValidPhone() rejects the three-digit number, and invalidPhone() is returned before any code is consumed. The new lines call signInByCode(), which makes the same check first and returns the same 400 with `invalid_phone`. If the number is valid but the code does not match, both forms answer 400 with `invalid_code`, and no account is registered.

The order inside the code sign-in matters and has to move intact. consumeSmsCode() runs before accountByPhone(), so an unknown number is registered only after its code has matched. The existing comment explains this, and it moves along with the lines it describes. The same holds for the password sign-in, where one condition covers the unknown number, the account without a password and the wrong password. I keep it as one condition with one refusal, together with its comment.

In authenticate() only the right-hand sides of the three assignments to `result.refusal` change. The switch keeps its cases, malformed and unknown tokens still share one answer, and the valid case still fills in both pointers. This function is also called by the diagnostics and lesson handlers as `authenticate(state, request)`, so its signature and its result must stay as they are, and they do. Those handlers get the same 401 and 403 answers as before.

The new functions belong in the unnamed namespace, since nothing outside needs them and the shared header does not have to declare them. Apart from one another, they use only ServiceResponse::error(), jsonText(), isValidPhone(), invalidPhone(), signedIn(), `state.now()` and members of `state.accounts`, all of which are used in the lines being restructured. No new include is required. Passing the body as `const Json&` is enough, because jsonText() takes a constant reference and the functions only read from it.

There is one cost to accept. Several of the refusal functions have a single caller, so a reader who wants the exact text has to go to the definition. I find that a fair price, because the names say what is refused and the texts are far easier to compare when they stand together. I also extend the comment at the head of the file with a sentence on this layout, so that the next refusal or login type ends up in the right place.

Since the behaviour is meant to be identical, a test should pin down answers and not structure. The useful cases are one request per refusal, checked for status and code, plus a `huawei` request and an unknown type, both without a phone number, which guard the order of the checks. A code sign-in with an unregistered number should succeed with the issued code, and repeating the same code should give `invalid_code`. Tests that already cover these answers should pass unmodified.

@@ -3,7 +3,8 @@
  * exchanges it or a password for a session, and then sends that session's token with its later
  * requests. authenticate() turns the token into an account and session or into a ready refusal,
  * which the user handlers return unchanged. The accounts and sessions themselves live in
- * `state.accounts`.
+ * `state.accounts`. The refusals are worded together at the top, and each way of signing in has a
+ * function of its own, which handleLogin() picks by the login type.
  */
 #include "tools/lesson_service/rest_handlers.h"
 
@@ -33,11 +34,66 @@
   return ServiceResponse::error(400, "invalid_phone", QStringLiteral("手机号格式不正确"));
 }
 
+ServiceResponse invalidCode() {
+  return ServiceResponse::error(400, "invalid_code", QStringLiteral("验证码错误或已过期"));
+}
+
+ServiceResponse invalidCredentials() {
+  return ServiceResponse::error(400, "invalid_credentials", QStringLiteral("手机号或密码错误"));
+}
+
+ServiceResponse unsupportedLoginType() {
+  return ServiceResponse::error(400, "unsupported_login_type",
+                                QStringLiteral("暂不支持该登录方式"));
+}
+
+ServiceResponse smsThrottled() {
+  return ServiceResponse::error(429, "throttled",
+                                QStringLiteral("验证码发送过于频繁，请稍后再试"));
+}
+
+ServiceResponse notAuthenticated() {
+  return ServiceResponse::error(401, "not_authenticated", QStringLiteral("身份认证信息未提供。"));
+}
+
+ServiceResponse authenticationFailed() {
+  return ServiceResponse::error(401, "authentication_failed", QStringLiteral("认证令牌无效。"));
+}
+
+ServiceResponse sessionReplaced() {
+  return ServiceResponse::error(403, "session_replaced",
+                                QStringLiteral("账号已在其他设备登录，请重新登录"));
+}
+
 // Call this only once the credentials are proven, as opening the session replaces the account's
 // earlier ones.
 ServiceResponse signedIn(ServiceState& state, const Account& account) {
   const Session& session = state.accounts.openSession(account.id);
   return ServiceResponse::json(200, AccountDirectory::userJson(account, session));
+}
+
+ServiceResponse signInByCode(ServiceState& state, const Json& body) {
+  const QString phone = jsonText(body, "phone");
+  if (!isValidPhone(phone)) return invalidPhone();
+  // The code is consumed before the account is looked up, so an unknown number is registered only
+  // after its code has matched. A code that passes here cannot be used for a second sign-in.
+  if (!state.accounts.consumeSmsCode(phone, jsonText(body, "code"), state.now())) {
+    return invalidCode();
+  }
+  const Account* account = state.accounts.accountByPhone(phone);
+  return signedIn(state, account ? *account : state.accounts.registerPhone(phone));
+}
+
+ServiceResponse signInByPassword(ServiceState& state, const Json& body) {
+  const QString phone = jsonText(body, "phone");
+  if (!isValidPhone(phone)) return invalidPhone();
+  const Account* account = state.accounts.accountByPhone(phone);
+  // An unknown number, an account without a password and a wrong password share one answer, so
+  // the reply does not tell which it was.
+  if (!account || !account->password || *account->password != jsonText(body, "password")) {
+    return invalidCredentials();
+  }
+  return signedIn(state, *account);
 }
 
 }  // namespace
@@ -50,17 +106,14 @@
   Authenticated result;
   switch (check.state) {
     case AccountDirectory::TokenState::missing:
-      result.refusal =
-          ServiceResponse::error(401, "not_authenticated", QStringLiteral("身份认证信息未提供。"));
+      result.refusal = notAuthenticated();
       break;
     case AccountDirectory::TokenState::malformed:
     case AccountDirectory::TokenState::unknown:
-      result.refusal =
-          ServiceResponse::error(401, "authentication_failed", QStringLiteral("认证令牌无效。"));
+      result.refusal = authenticationFailed();
       break;
     case AccountDirectory::TokenState::replaced:
-      result.refusal = ServiceResponse::error(403, "session_replaced",
-                                              QStringLiteral("账号已在其他设备登录，请重新登录"));
+      result.refusal = sessionReplaced();
       break;
     case AccountDirectory::TokenState::valid:
       result.account = check.account;
@@ -74,35 +127,13 @@
   const auto body = jsonObjectBody(request);
   if (!body) return badRequest();
   const QString type = jsonText(*body, "type");
-  const QString phone = jsonText(*body, "phone");
-
-  if (type == QLatin1String("phone")) {
-    if (!isValidPhone(phone)) return invalidPhone();
-    // The code is consumed before the account is looked up, so an unknown number is registered
-    // only after its code has matched. A code that passes here cannot be used for a second
-    // sign-in.
-    if (!state.accounts.consumeSmsCode(phone, jsonText(*body, "code"), state.now())) {
-      return ServiceResponse::error(400, "invalid_code", QStringLiteral("验证码错误或已过期"));
-    }
-    const Account* account = state.accounts.accountByPhone(phone);
-    return signedIn(state, account ? *account : state.accounts.registerPhone(phone));
-  }
-  if (type == QLatin1String("password")) {
-    if (!isValidPhone(phone)) return invalidPhone();
-    const Account* account = state.accounts.accountByPhone(phone);
-    // An unknown number, an account without a password and a wrong password share one answer, so
-    // the reply does not tell which it was.
-    if (!account || !account->password || *account->password != jsonText(*body, "password")) {
-      return ServiceResponse::error(400, "invalid_credentials", QStringLiteral("手机号或密码错误"));
-    }
-    return signedIn(state, *account);
-  }
+  // The phone number is left to the sign-ins that need one, so the types refused below get their
+  // own answer whatever the number is.
+  if (type == QLatin1String("phone")) return signInByCode(state, *body);
+  if (type == QLatin1String("password")) return signInByPassword(state, *body);
   // This type is recognised but refused with an error code of its own, while an unknown type falls
   // through to the general bad request.
-  if (type == QLatin1String("huawei")) {
-    return ServiceResponse::error(400, "unsupported_login_type",
-                                  QStringLiteral("暂不支持该登录方式"));
-  }
+  if (type == QLatin1String("huawei")) return unsupportedLoginType();
   return badRequest();
 }
 
@@ -114,8 +145,7 @@
   if (!isValidPhone(phone)) return invalidPhone();
   const std::optional<QString> code = state.accounts.issueSmsCode(phone, state.now());
   if (!code) {
-    return ServiceResponse::error(429, "throttled",
-                                  QStringLiteral("验证码发送过于频繁，请稍后再试"));
+    return smsThrottled();
   }
   // The code goes to the console, when one is set, and the reply carries no body.
   if (state.console) state.console(QStringLiteral("SMS code for %1: %2").arg(phone, *code));
